The only help talvo-png prints is the full page from `--help`, which mixes the options of decode and encode in one list. Someone who wants to know how to call one command has to read all of it, and `talvo-png help decode` is refused as an unknown command. Please add `talvo-png help [COMMAND]`. Without a name it prints the same page as `--help`. With info, decode, encode or help it prints just that command's usage, description and options. An unknown name, or more than one, gets the existing one-line usage and status 2. The full page should mention the new command.

Today the help text exists as two strings, `kUsage` and `kHelpDetails`, and the `--help` branch writes both to standard output and returns 0. There is no smaller unit to print. A user who only wants the arguments of decode gets the five zlib, filter, interlace, grey and chunk-size options of encode as well. The natural guess, `talvo-png help decode`, matches none of the three command names, so it ends at the final `fputs` of `kUsageLine` on standard error.

The information itself is already there, since the options carry "encode:" or "decode:" in their descriptions and each command has its own usage and its own entry under "Commands:". What is missing is a way to select it. The work is therefore mostly a matter of cutting the two strings at the right places and adding a small function that chooses the pieces.

I prefer a `help` command to giving `--help` an optional argument. The `--help` branch currently looks at nothing after the first argument, so `talvo-png --help decode` prints the full page and exits 0. Changing that would alter the result of a command line that works now, whereas `help` as a first argument is only an error today. Accepting `decode --help` is not an option here either: the comment above the branch says that the decode parser rejects it with its own usage line, and that parser lives elsewhere.

The easy way would be to leave both strings alone and write a separate text for each command. I do not want that, because the description of `--mask` or the default of `--idat-size` would then stand in two places, and one of them would sooner or later be wrong. Instead I split the text into constants: one usage and one summary for each command, `kMaskOption`, `kEncodeOptions`, and `kGeneralHelp` for the help and version options and the exit statuses. The full page and the short pages are both assembled from these.

The usage lines need a little care. In the full page the first one follows "usage: " and the others are indented by seven spaces, which is the width of that prefix. If the constants start at "talvo-png", the full page can put either the prefix or the spaces in front of them, and a short page always uses the prefix. The second line of the encode usage keeps its own indentation, and it stays aligned in both cases because the text before its first line has the same width. The file already uses `std::printf` with `%s` for the version, so the same call can put the parts together.

Take `talvo-png help decode` as an example. Under the present lines it prints "usage: talvo-png info|decode|encode ARGUMENTS... (see talvo-png --help)" on standard error and returns `kUsageErrorStatus`, which is 2. Under the new lines it prints "usage: talvo-png decode IN.png OUT.bmp [--mask MASK.bmp]" on standard output, then a blank line, the decode entry, another blank line, the heading "Options:" and the `--mask` entry, and it returns 0. That option entry still describes both directions, because decode and encode share it, but its "decode:" and "encode:" labels keep it clear.

For `talvo-png help info` the output is the usage and the info entry with no "Options:" heading, since info has no options of its own and an empty heading would look like a mistake. `help` is listed among the commands, so `help help` should work too, and it prints its usage and entry in the same form. `talvo-png help` without a name calls the same function as `--help`, so the two pages cannot differ.

Anything else is a command line the tool cannot use. `help resize`, `help decode encode` and `help --help` all give `kUsageLine` on standard error and status 2, just as an unknown command does. I treat several names as an error because silently answering only the first would hide a typing mistake. I leave the wording of `kUsageLine` as it is: it refers the user to `--help`, and that page now mentions `help`, so the new command can be found from there without changing a message that scripts may compare.

The full page changes in two spots: one more usage line for `help [COMMAND]`, placed before the `--help | --version` line, and one more entry after encode under "Commands:". The rest of its text and its order must stay the same. The comment above the details says that they are kept in step with docs/man/talvo-png.1, so the manual page needs the same addition as a follow-up. The comment at the top of the file also has to include the new command in its account of the dispatch.

A test should pin down that `help` and `--help` print identical output with status 0, and that `help decode` contains `--mask` but not `--level`, while `help encode` contains both. It should also check that `help info` has no "Options:" heading, and that an unknown name or two names leave standard output empty, write exactly one line to standard error and return 2. It is also worth checking that `--help decode` still prints the full page, because that is the behaviour I deliberately keep.

@@ -2,8 +2,8 @@
  * Sets up the handlers for temporary files and the file-size-limit signal, then reads the first
  * argument: nothing gives the one-line usage and status 2, help and version print to standard
  * output and exit 0. Any other first argument is a command name; the rest of the line goes to
- * RunInfo, RunDecode or RunEncode, whose status becomes the exit status. An unknown name gets the
- * one-line usage and status 2.
+ * RunInfo, RunDecode, RunEncode or, for "help", RunHelp below, whose status becomes the exit
+ * status. An unknown name gets the one-line usage and status 2, also as the argument of "help".
  */
 #include <cstdio>
 #include <string>
@@ -20,45 +20,84 @@
 // What a command line it cannot use gets on standard error: one line.
 constexpr const char* kUsageLine = "usage: talvo-png info|decode|encode ARGUMENTS... (see talvo-png --help)\n";
 
-constexpr const char* kUsage =
-    "usage: talvo-png info IN.png\n"
-    "       talvo-png decode IN.png OUT.bmp [--mask MASK.bmp]\n"
-    "       talvo-png encode IN.bmp OUT.png [--level N] [--filter 0..5] [--interlace] [--gray]\n"
-    "                        [--mask MASK.bmp] [--idat-size N]\n"
-    "       talvo-png --help | --version\n";
+// The usage of each command, to be printed after "usage: " or as many spaces.
+constexpr const char* kInfoUsage = "talvo-png info IN.png\n";
+constexpr const char* kDecodeUsage = "talvo-png decode IN.png OUT.bmp [--mask MASK.bmp]\n";
+constexpr const char* kEncodeUsage =
+    "talvo-png encode IN.bmp OUT.png [--level N] [--filter 0..5] [--interlace] [--gray]\n"
+    "                        [--mask MASK.bmp] [--idat-size N]\n";
+constexpr const char* kHelpUsage = "talvo-png help [COMMAND]\n";
 
-// Kept in step with docs/man/talvo-png.1.
-constexpr const char* kHelpDetails =
+// The parts of the full help after the usage, in order. Kept in step with docs/man/talvo-png.1.
+constexpr const char* kHelpIntro =
     "\n"
     "Reads and writes PNG files with the codec of Talvo Image Tool.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* kInfoSummary =
     "  info IN.png    print the image's header and ancillary data as key=value\n"
     "                 lines: width, height, bitdepth, colortype, interlace,\n"
-    "                 hasalpha, transparent, background, gamma, comment\n"
+    "                 hasalpha, transparent, background, gamma, comment\n";
+constexpr const char* kDecodeSummary =
     "  decode IN.png OUT.bmp\n"
     "                 write the decoded picture as a BMP file in its own pixel\n"
-    "                 format\n"
+    "                 format\n";
+constexpr const char* kEncodeSummary =
     "  encode IN.bmp OUT.png\n"
-    "                 write a BMP picture as a PNG file\n"
-    "\n"
-    "Options:\n"
+    "                 write a BMP picture as a PNG file\n";
+constexpr const char* kHelpSummary =
+    "  help [COMMAND]\n"
+    "                 print this help, or only the part about one command\n";
+constexpr const char* kMaskOption =
     "  --mask MASK.bmp\n"
     "                 decode: also write the alpha mask (255 - alpha) as an\n"
     "                 8-bit grey BMP, when the image has one; encode: take the\n"
-    "                 alpha from such a mask of the image's size\n"
+    "                 alpha from such a mask of the image's size\n";
+constexpr const char* kEncodeOptions =
     "  --level N      encode: zlib compression level 0 to 9 (default: zlib's)\n"
     "  --filter 0..5  encode: row filter: 0 adaptive, 1 none (default), 2 sub,\n"
     "                 3 up, 4 average, 5 Paeth\n"
     "  --interlace    encode: write Adam7 interlaced rows\n"
     "  --gray         encode: write grey levels instead of colours\n"
     "  --idat-size N  encode: bytes of image data per chunk, 256 to 100000\n"
-    "                 (default 32768)\n"
+    "                 (default 32768)\n";
+constexpr const char* kGeneralHelp =
     "  -h, --help     print this help and exit\n"
     "  --version      print the program name and version and exit\n"
     "\n"
     "Exit status 0 on success; 1 when the command failed (one line on standard\n"
     "error, no output file left behind); 2 for a command line it cannot use.\n";
+
+void PrintFullHelp() {
+  std::printf("usage: %s       %s       %s       %s       talvo-png --help | --version\n",
+              kInfoUsage, kDecodeUsage, kEncodeUsage, kHelpUsage);
+  std::printf("%s%s%s%s%s\nOptions:\n%s%s%s", kHelpIntro, kInfoSummary, kDecodeSummary,
+              kEncodeSummary, kHelpSummary, kMaskOption, kEncodeOptions, kGeneralHelp);
+}
+
+// Without arguments the same as --help; with one command name, only what concerns that command.
+int RunHelp(const talvo::tool::Arguments& args) {
+  if (args.empty()) {
+    PrintFullHelp();
+    return 0;
+  }
+  // More than one name is refused like an unknown one.
+  const std::string topic = args.size() == 1 ? args.front() : std::string();
+  if (topic == "info") {
+    std::printf("usage: %s\n%s", kInfoUsage, kInfoSummary);
+  } else if (topic == "decode") {
+    std::printf("usage: %s\n%s\nOptions:\n%s", kDecodeUsage, kDecodeSummary, kMaskOption);
+  } else if (topic == "encode") {
+    std::printf("usage: %s\n%s\nOptions:\n%s%s", kEncodeUsage, kEncodeSummary, kMaskOption,
+                kEncodeOptions);
+  } else if (topic == "help") {
+    std::printf("usage: %s\n%s", kHelpUsage, kHelpSummary);
+  } else {
+    std::fputs(kUsageLine, stderr);
+    return talvo::tool::kUsageErrorStatus;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,8 +115,7 @@
   // Help is recognised only as the first argument; "decode --help" goes to the decode parser,
   // which rejects any unknown "--" argument with its own usage line.
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    std::fputs(kHelpDetails, stdout);
+    PrintFullHelp();
     return 0;
   }
   if (command == "--version") {
@@ -89,6 +127,7 @@
   if (command == "info") return talvo::tool::RunInfo(args);
   if (command == "decode") return talvo::tool::RunDecode(args);
   if (command == "encode") return talvo::tool::RunEncode(args);
+  if (command == "help") return RunHelp(args);
   // A name that matched no command lands here.
   std::fputs(kUsageLine, stderr);
   return talvo::tool::kUsageErrorStatus;
